The graphics dialogs that wait in GRAFIK_KLICK_LESER can be answered with the mouse, but only with the left button on a region. Leaving means aiming at an exit region, if there is one, or reaching for ESC. A right click anywhere on the screen should count as ESC there. Right clicks made before the dialog opens must not close it, and text dialogs should behave as they do now.

Both readers wait in klick_abwarten, which polls MAUS_LOSGELASSEN(0), the left button, and then looks for a waiting key. The right button is never asked about in that loop, so a right click has no effect on the wait. In GRAFIK_KLICK_LESER a mouse user can therefore only give ESC by hitting a region whose letter is ESC. On the Ju_Mo screen with max_x 719, a left click at (531, 340) gives 27, while one at (529, 340), two pixels to the left, gives 'P'. A right click that means ESC wherever it lands removes the need to aim.

The poll has to happen inside klick_abwarten, because that function does not return until something arrives. I give it an optional pointer, rechts, that defaults to null. The text reader passes nothing and never polls the right button, so its behaviour stays the same. An enum result would be tidier in isolation, but it would force a change in the text reader for a distinction it does not need. I leave text dialogs out on purpose: they finish after one event, and whether each of their callers copes with an extra ESC would still have to be checked. In the graphics reader ESC already ends the wait, so callers receive a value they can get today from the keyboard.

MAUS_LOSGELASSEN reports releases since its previous call, and this brings the one real trap. If the user right-clicks once on a chart before the dialog opens, the first poll of button 1 would report anzahl 1 and close the dialog at once. The reader already flushes the keyboard for the same reason, so I read the right button once at that point and discard the result. I do not do the same for the left button, because that would change how existing left clicks are treated.

Within one poll the left button is tested first, then the right one, then the keyboard, so a left click keeps its precedence. The position of the right click is ignored: x and y still come from the left button's reading, and the region lookup is skipped. With the new code, a right click at (529, 340) on Ju_Mo sets TASTE to 27 and not to 'P'; today the loop simply keeps waiting. IST_KLICK demands exactly one release, so two right releases between two polls are ignored, as two left ones already are. Without a mouse, neither the discarding read nor the poll takes place.

The header documents only 0 as the left button. I take 1 for the right button, which is the usual mouse driver numbering, but the wrapper should be checked to pass it through. Tests should pin down a right click over a lettered region giving ESC, a single right click before the call leaving the dialog open, and a left click on the same region still giving its letter. A text dialog should also keep waiting after a right click.

@@ -2,7 +2,8 @@
  * Waits for a key or a left click and turns either into one command letter in ZUSTAND. The readers
  * share klick_abwarten for the waiting and pass a click's position to a lookup over the context's
  * regions. The text reader is done after one event, while the graphics reader repeats until an
- * ending key or ESC comes up. The two lookups depend on their arguments alone, so other input
+ * ending key or ESC comes up; there a right click counts as ESC wherever it lands. The two
+ * lookups depend on their arguments alone, so other input
  * loops can use them with a position of their own.
  */
 #include "output/klick_leser.h"
@@ -33,9 +34,13 @@
     return 0;
 }
 
-// Waits for a left click or a waiting key; a click's position goes to x, y.
-// Every reading stores the reported position.
-bool klick_abwarten(std::int16_t& x, std::int16_t& y) {
+// The right button in the numbering of MAUS_LOSGELASSEN.
+constexpr int RECHTE_MAUSTASTE = 1;
+
+// Waits for a left click or a waiting key; a left click's position goes to x, y.
+// Every reading of the left button stores the reported position.
+// With rechts given, a right click ends the wait too and sets *rechts; its position is not kept.
+bool klick_abwarten(std::int16_t& x, std::int16_t& y, bool* rechts = nullptr) {
     // Polls without pausing, the mouse first, so a click wins over a key already waiting. The key
     // is left in the buffer for the caller to read; without a mouse x and y stay untouched.
     for (;;) {
@@ -44,6 +49,10 @@
             x = static_cast<std::int16_t>(f.x);
             y = static_cast<std::int16_t>(f.y);
             if (IST_KLICK(f)) return true;
+            if (rechts && IST_KLICK(MAUS_LOSGELASSEN(RECHTE_MAUSTASTE))) {
+                *rechts = true;
+                return true;
+            }
         }
         if (con::keypressed()) return false;
     }
@@ -116,6 +125,8 @@
     z.TASTE = ' ';
     // Keys typed before the dialog must not answer it.
     con::keyboard_flush();
+    // Nor must an earlier right click: this reading discards the releases counted so far.
+    if (MAUS_VORHANDEN) MAUS_LOSGELASSEN(RECHTE_MAUSTASTE);
     const std::string_view ende = kontext.endtasten;
     // A click passes the same test as a key, so a region's letter has to be in endtasten, or be
     // ESC, to end the wait. TASTE is blanked each round so that a click beside the regions does
@@ -123,8 +134,13 @@
     do {
         MAUS_ZEIGEN();
         z.TASTE = ' ';
-        if (klick_abwarten(CURSOR_X, CURSOR_Y)) {
-            if (unsigned char k = GRAFIK_KLICK_TASTE(kontext, CURSOR_X, CURSOR_Y, max_x)) z.TASTE = k;
+        bool rechts = false;
+        if (klick_abwarten(CURSOR_X, CURSOR_Y, &rechts)) {
+            // A right click leaves the dialog, whatever region it lands on.
+            if (rechts)
+                z.TASTE = key::ESC;
+            else if (unsigned char k = GRAFIK_KLICK_TASTE(kontext, CURSOR_X, CURSOR_Y, max_x))
+                z.TASTE = k;
         } else {
             z.TASTE = key::upcase(con::readkey());
         }
